When a row or column of children starts to overflow, its scroll bar appears on top of them: they were placed across the full content area, and they make room for the bar only at some later layout. The same delay affects the scroll offset. If the content gets shorter while it is scrolled, the children are placed with the old offset, which can leave part of the view blank or move them out of it. One layout of a stack should leave children, bar and offset in agreement, so that what the user sees is right at once.

StackItems() begins by calling GetContentRect(m_rcItem), and the comment above that call says that the scroll range from the last layout decides whether a bar takes room now. Every size in the method comes from that rectangle: mainExtent and crossExtent are fixed before any child is measured. The new range is only worked out at the very end, when used goes to ProcessScrollBar().

So the children are always placed according to the previous layout's answer. In a steady state that does no harm, because the answer has not changed. It goes wrong exactly when the content crosses the limit between fitting and overflowing, which is when a bar has to appear or go away.

Take a vertical stack in a container from 0,0 to 100,200 at scale 1, with no inset and a vertical bar of the default thickness 6. It holds five children with a fixed height of 100 and no width of their own. On the first layout the stored range is 0, so the content is 100 wide and each child gets the full 100. The total is 500, which gives a range of 300, and the bar now belongs in the rightmost 6 pixels, on top of every child it passes.

The scroll offset has the same timing problem. The first position is the leading edge of the content minus axis.Main(m_szScrollPos), and that offset is whatever was valid for the old range. ProcessScrollBar() probably pulls the offset back into the new range, but by then each SetPos() call has already used the old value.

Suppose the same stack is scrolled to its end, at offset 300, and one child is removed. Four children need 400, so the offset should be at most 200. The present code still starts at minus 300, so the last child ends at 100 and the lower half of the 200 pixel view is blank. If three children go instead, the remaining two land at minus 300 to minus 100, entirely outside the view, although they would fit in it without scrolling.

What the method needs is already available in time. Once the first pass has finished, fixedTotal holds what all the children need, including padding and gaps, with a stretching child counted at its minimum. Whether the stack overflows follows from that number alone, since stretching only shares out spare length that exists. I can therefore settle the range and the offset between measuring and placing.

The simplest alternative is to call NeedUpdate() when the range changes, or to run StackItems() again after ProcessScrollBar(). Both place every child twice, and the first still leaves the wrong positions in force until the next layout. Repeating the measurement before anything is placed avoids that, and each child hears SetPos() once per pass, as it does today.

I turn the measuring loop into a local lambda that reads the current content rectangle, so that it can run a second time. After the first run I store the new range in m_szScrollRange along the stack and ask GetContentRect() again. Because that function decides from the stored range, the rules about insets, bar thickness and a bar hidden by its own flag stay in one place, and I need no new member in the class.

The second measurement runs only if the cross extent has changed. A container that can scroll without a bar, by dragging, gets the same rectangle back and is measured once. So is a stack whose bar state is the same as last time, which matters because a new scroll position lays the children out again and that path should stay cheap. Starting every layout without a bar would be more uniform, but it would measure each overflowing stack twice on every scroll step.

I allow one repeat and no more. The children usually need at least as much length in a narrower area, for instance when text wraps, so the second answer normally confirms the first. A child whose height shrinks along with its width could contradict it. A loop might then swing between the two states, whereas a single repeat always ends, and the range is settled again from the second measurement so that it fits the sizes actually used.

After that the offset is clamped to the settled range along the stack, before pos is computed. With five children in the example, the range becomes 300, the content narrows to 94, and every child is 94 wide on the first layout. With one child removed at offset 300, the range is 200, the offset becomes 200, and the last child ends at 200, on the lower edge of the view. With three removed, the range and offset are 0 and the two children fill 0 to 200 at the full width of 100.

The end of the method has to agree with this. Today used is pos minus start, the length actually covered. I pass fixedTotal instead, which makes start unnecessary. When the children overflow there is no spare length, so stretching ones stay at their minimum and both values are equal. When they fit, both are at most the extent, so the range is 0 either way. ProcessScrollBar() should therefore reach the same range that the placement relied on.

The slot buffers need no special care. They are sized once before the first measurement, and a repeat writes the same children's slots again, while depth stays raised through both runs, so a nested layout still gets its own buffer. Floating children benefit as well, because SetFloatPos() runs in the second pass and probably works from the same content area and offset, which are settled by then. The opening comment of the file and the one above StackItems() describe the old order and have to change with it.

A test should lay out an overflowing column with a vertical bar once and check that each child's right edge stops where the bar begins, then remove children until they fit and check that the full width returns after one more layout. Another should scroll to the end, remove one child, lay out once, and compare the last child's bottom with the bottom of the view and GetScrollPos() with GetScrollRange(). A horizontal stack with a horizontal bar deserves the same checks, since both directions go through StackAxis. A stack with a stretching child that fits should keep a range of 0.

@@ -2,10 +2,11 @@
  * Keeps an ordered list of child controls and carries layout, scrolling, search, painting and
  * destruction down to them. A layout pass runs from SetPos() or StackItems(), which place the
  * children inside GetContentRect(), to ProcessScrollBar(), which stores the scroll range and fits
- * the bars; the next pass reads that range to decide whether a bar takes room. Changes to the
- * list, inset or alignment ask for a new layout through NeedUpdate(), while a new scroll position
- * lays the children out at once. Item order matters: later children paint over earlier ones, and a
- * search from the top runs backwards.
+ * the bars. The stored range decides whether a bar takes room; a stack settles it, and the scroll
+ * offset, from its own measurements before it places a child. Changes to the list, inset or
+ * alignment ask for a new layout through NeedUpdate(), while a new scroll position lays the
+ * children out at once. Item order matters: later children paint over earlier ones, and a search
+ * from the top runs backwards.
  */
 #include "duilib/UIContainer.h"
 
@@ -90,6 +91,8 @@
     [[nodiscard]] int MainTrail(const RECT& r) const { return vertical ? r.bottom : r.right; }
     [[nodiscard]] int CrossLead(const RECT& r) const { return vertical ? r.left : r.top; }
     [[nodiscard]] int CrossTrail(const RECT& r) const { return vertical ? r.right : r.bottom; }
+    [[nodiscard]] int MainExtent(const RECT& r) const { return MainTrail(r) - MainLead(r); }
+    [[nodiscard]] int CrossExtent(const RECT& r) const { return CrossTrail(r) - CrossLead(r); }
     [[nodiscard]] SIZE MakeSize(int main, int cross) const { return vertical ? SIZE{cross, main} : SIZE{main, cross}; }
     // Takes both leading sides first, then both trailing ones. Vertical with (10, 5, 40, 105)
     // gives left 5, top 10, right 105, bottom 40.
@@ -486,16 +489,15 @@
 }
 
 // Places the visible children in a row or column in two passes: the first measures them and counts
-// those that stretch, the second shares out the spare length and sets positions. Floating children
-// go to SetFloatPos() and take no room.
+// those that stretch, the second shares out the spare length and sets positions. Between the two
+// the scroll range and offset are settled, and the first pass is repeated once if a bar came or
+// went. Floating children go to SetFloatPos() and take no room.
 void CContainerUI::StackItems(bool vertical)
 {
     const StackAxis axis{vertical};
-    // The scroll range from the last layout decides whether a bar takes room now.
-    const RECT content = GetContentRect(m_rcItem);
-    const SIZE extent{content.right - content.left, content.bottom - content.top};
-    const int mainExtent = axis.Main(extent);
-    const int crossExtent = axis.Cross(extent);
+    // The scroll range from the last layout gives the first guess at whether a bar takes room. It
+    // is checked after measuring.
+    RECT content = GetContentRect(m_rcItem);
     const bool scrolls = m_bScrollEnabled || (vertical ? m_pVerticalScrollBar : m_pHorizontalScrollBar);
     const UINT mainAlign = vertical ? m_uChildVAlign : m_uChildAlign;
     const UINT crossAlign = vertical ? m_uChildAlign : m_uChildVAlign;
@@ -528,38 +530,61 @@
     ++depth;
     int fixedTotal = 0;
     int stretchCount = 0;
-    int shown = 0;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        CControlUI* c = m_items[i];
-        if (!c->IsVisible() || c->IsFloat())
-            continue;
-        TStackSlot& s = slots[i];
-        const RECT p = c->GetPadding();
-        s.pad = {px(p.left), px(p.top), px(p.right), px(p.bottom)};
-        s.size =
-            c->EstimateSize(axis.MakeSize(mainExtent, crossExtent - axis.CrossLead(s.pad) - axis.CrossTrail(s.pad)));
-        int& length = axis.Main(s.size);
-        if (length == 0) {
-            ++stretchCount;
-            // A stretching child reserves only its minimum here; its share of the spare length is
-            // added on top in the second pass.
-            fixedTotal += axis.Main(minSize(c));
-        } else {
-            length = Clamp(length, axis.Main(minSize(c)), axis.Main(maxSize(c)));
-            fixedTotal += length;
-        }
-        fixedTotal += axis.MainLead(s.pad) + axis.MainTrail(s.pad);
-        ++shown;
-    }
-    if (shown > 1)
-        fixedTotal += (shown - 1) * childPadding;
+    // Measures against the content area as it is at the time of the call.
+    const auto measure = [&]() {
+        fixedTotal = 0;
+        stretchCount = 0;
+        int shown = 0;
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            CControlUI* c = m_items[i];
+            if (!c->IsVisible() || c->IsFloat())
+                continue;
+            TStackSlot& s = slots[i];
+            const RECT p = c->GetPadding();
+            s.pad = {px(p.left), px(p.top), px(p.right), px(p.bottom)};
+            const int crossRoom = axis.CrossExtent(content) - axis.CrossLead(s.pad) - axis.CrossTrail(s.pad);
+            s.size = c->EstimateSize(axis.MakeSize(axis.MainExtent(content), crossRoom));
+            int& length = axis.Main(s.size);
+            if (length == 0) {
+                ++stretchCount;
+                // A stretching child reserves only its minimum here; its share of the spare length
+                // is added on top in the second pass.
+                fixedTotal += axis.Main(minSize(c));
+            } else {
+                length = Clamp(length, axis.Main(minSize(c)), axis.Main(maxSize(c)));
+                fixedTotal += length;
+            }
+            fixedTotal += axis.MainLead(s.pad) + axis.MainTrail(s.pad);
+            ++shown;
+        }
+        if (shown > 1)
+            fixedTotal += (shown - 1) * childPadding;
+    };
+    // Stored before anything is placed, because GetContentRect() reads the range to decide whether
+    // the bar takes room: a need of 500 in an extent of 200 gives 300, and so a bar.
+    const auto settleRange = [&]() {
+        axis.Main(m_szScrollRange) = scrolls ? std::max(0, fixedTotal - axis.MainExtent(content)) : 0;
+    };
+    measure();
+    settleRange();
+    const RECT settled = GetContentRect(m_rcItem);
+    if (axis.CrossExtent(settled) != axis.CrossExtent(content)) {
+        // The bar came or went, which changes the room across the stack. One repeat only: children
+        // that need less length in less room could otherwise switch the bar on and off forever.
+        content = settled;
+        measure();
+        settleRange();
+    }
+    // Content that became shorter may have left the offset beyond the range.
+    axis.Main(m_szScrollPos) = Clamp(axis.Main(m_szScrollPos), 0, axis.Main(m_szScrollRange));
+    const int crossExtent = axis.CrossExtent(content);
     // Children that need more than the extent leave a spare length of 0, so the stretching ones
     // get just their minimum.
-    const int spare = std::max(0, mainExtent - fixedTotal);
+    const int spare = std::max(0, axis.MainExtent(content) - fixedTotal);
     int stretchLeft = stretchCount;
     int spareLeft = spare;
 
-    // Second pass: place them one after another.
+    // Second pass: place them one after another, shifted by the settled offset.
     int pos = axis.MainLead(content) - axis.Main(m_szScrollPos);
     // Alignment along the stack applies only when no child stretches, since otherwise the spare
     // length is shared out among those that do.
@@ -567,7 +592,6 @@
         pos += spare / 2;
     if (stretchCount == 0 && mainAlign == 2)
         pos += spare;
-    const int start = pos;
     bool first = true;
     for (size_t i = 0; i < m_items.size(); ++i) {
         CControlUI* c = m_items[i];
@@ -607,9 +631,9 @@
         pos = lead + length + axis.MainTrail(s.pad);
     }
     --depth;
-    // Measured from the aligned start, so neither the scroll offset nor the alignment shift counts
-    // as used length.
-    const int used = scrolls ? pos - start : 0;
+    // The same length that settled the range above, so ProcessScrollBar() arrives at the range and
+    // offset the children were just placed by.
+    const int used = scrolls ? fixedTotal : 0;
     ProcessScrollBar(m_rcItem, vertical ? 0 : used, vertical ? used : 0);
 }
 
